The two stalled-server tests each spell out the same verdict on a run: exit code 1, an empty answer, the time-out named on standard error, and an end within the allowed time. The copies differ only in which time-out applies and in EET's delay, so a change to what a timed-out run must look like has to be made twice and can drift apart. Opening a connection to the private server is likewise written out twice in the fixture. State each of these once, keeping every present check, message text and time limit exactly as strict as today.

Both tests contain the same group of four expectations. The run must have exit code 1 and `answer()` must be empty. `run.errors` must contain "neodpověděl do", the number of seconds and " s", and `took` must stay under a limit. The first group uses `regpost::kDatabaseConnectTimeoutSeconds` and the second uses `regpost::kDatabaseReadTimeoutSeconds`. The second group also adds `kDelayMs` to the limit, because that run waits for EET's answer before the database's silence can hold it up.

This matters because the four expectations together are the contract with the cash register: a silent server ends the run as a failure, and in time. In each group the constant appears twice, once in the message and once in the limit. If someone adjusts one occurrence and misses the other, or tightens one test only, the two tests quietly describe different contracts. Nothing in the present lines ties the copies together.

The fixture has a smaller repetition of the same sort. `SetUp` and `privateRows` both declare a `db::Connection`, connect it with `server->options()` and then run one statement. I want that opening in one function that returns the connection. `db::Connection` has a move constructor and no copy constructor, so returning a local one by value is valid. Both callers can then run their statement directly on the returned temporary, which lives until the end of the full expression. `db::ResultSet` holds its rows in memory, so the result of `privateRows` stays usable after the connection closes, just as it does today when `c` goes out of scope.

For the verdict I choose a static member function of the fixture that takes the run, the elapsed time, the time-out in seconds and an optional duration for what the run waits for beforehand. That last parameter defaults to zero, which suits the connect case, and the read case passes `std::chrono::milliseconds(kDelayMs)`. Since the time-out arrives as a single argument, the message and the limit can no longer name different constants. The alternative of passing a finished limit would bring back exactly that possibility, because the caller would again give the time-out twice.

I also consider moving the stall and the clock into a shared function, but the two tests measure differently. The first takes `took` around one `folder.run` call, while the second ends with `folder.finish` on a run that has already started. A function covering both would need a callback or a mode, and it would hide the moment at which the server stops, which is the subject of each test. I leave that part where it is.

Two examples show that the checks stay equal. With a connect time-out of 5 seconds, the present lines look for "neodpověděl do 5 s" and require `took` to be below 5 seconds plus `kSlack`. The new function, called with 5 and the default zero, builds the same text and the same limit. With a read time-out of 10 seconds and a delay of, say, 1500 ms, both forms look for "neodpověděl do 10 s" and allow 11.5 seconds plus `kSlack`. The sum is now held in `Clock::duration`, and the conversion from milliseconds is implicit and, with the steady clock's usual nanosecond resolution, loses nothing.

One detail needs care inside the fixture. The type has to stay written as `regpost_test::Run`, because the plain name `Run` inside a class derived from `::testing::Test` finds a member function of that base. All four checks remain `EXPECT_` macros, so a run that fails one of them still reports the rest, and the standard error text is still printed when the message is missing. A failure now carries the line of the shared function, but each test calls it from one place, so the test's name still leads to the caller.

No new test case is needed, since the two existing tests are what exercises the shared code. What they must go on pinning down is the same pair of time-outs, with the same limits. The checks that follow, on `simLog()` and on the stored row, belong to one test each and stay there.

@@ -30,9 +30,7 @@
 
     void SetUp() override
     {
-        db::Connection c;
-        c.connect(server->options());
-        c.execute("delete from eet");
+        privateConnection().execute("delete from eet");
     }
 
     void configurePrivate(const Keys &eet = {})
@@ -45,11 +43,26 @@
                         {"Database", o.database}});
     }
 
-    static db::ResultSet privateRows()
+    static db::Connection privateConnection()
     {
         db::Connection c;
         c.connect(server->options());
-        return c.query("select * from eet order by id");
+        return c;
+    }
+
+    static db::ResultSet privateRows() { return privateConnection().query("select * from eet order by id"); }
+
+    // A run ended by the silent server: a failure with an empty answer, the
+    // time-out named on standard error, and an end in time. `before` is what
+    // the run waits for ahead of the time-out.
+    static void expectTimedOut(const regpost_test::Run &run, Clock::duration took, unsigned timeoutSeconds,
+                               Clock::duration before = Clock::duration::zero())
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.answer(), "");
+        EXPECT_NE(run.errors.find("neodpověděl do " + std::to_string(timeoutSeconds) + " s"), std::string::npos)
+            << run.errors;
+        EXPECT_LT(took, before + std::chrono::seconds(timeoutSeconds) + kSlack);
     }
 
     static std::unique_ptr<PrivateServer> server;
@@ -77,12 +90,7 @@
             run = folder.run(c.argument);
             took = Clock::now() - start;
         }
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.answer(), "");
-        EXPECT_NE(run.errors.find("neodpověděl do " + std::to_string(regpost::kDatabaseConnectTimeoutSeconds) + " s"),
-                  std::string::npos)
-            << run.errors;
-        EXPECT_LT(took, std::chrono::seconds(regpost::kDatabaseConnectTimeoutSeconds) + kSlack);
+        expectTimedOut(run, took, regpost::kDatabaseConnectTimeoutSeconds);
     }
     EXPECT_TRUE(simLog().empty());
     EXPECT_EQ(privateRows().rowCount(), 0u);
@@ -119,13 +127,7 @@
         took = Clock::now() - start;
     }
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.answer(), "");
-    EXPECT_NE(run.errors.find("neodpověděl do " + std::to_string(regpost::kDatabaseReadTimeoutSeconds) + " s"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_LT(took, std::chrono::milliseconds(kDelayMs) + std::chrono::seconds(regpost::kDatabaseReadTimeoutSeconds) +
-                        kSlack);
+    expectTimedOut(run, took, regpost::kDatabaseReadTimeoutSeconds, std::chrono::milliseconds(kDelayMs));
     auto r = privateRows();
     ASSERT_TRUE(r.next());
     EXPECT_TRUE(r.isNull("fik"));
